Every present in the SDL window redoes the entire picture, however little of it changed. When the mouse pointer moves a few rows, all 200 rows are converted and uploaded again. In a window that is not a whole multiple of the image, the whole enlargement is redrawn as well. Presents that change no pixel cost just as much. With the software renderer, the processor does all of this work. A present should cost in proportion to what looks different, and draw nothing when nothing does. The picture must stay pixel for pixel the same, and come back whole after a resize, an uncovering or a graphics reset.

`Present` has one path and takes it every time. It composes the screen, locks the whole texture, converts rows 0 to `SCREEN_HEIGHT`, and then draws. If the image is not a whole multiple, it also draws the entire texture into the sharp texture before copying that one into the window. Nothing records what the textures held before, so a pointer that moved ten rows and a completely new screen cost the same.

The cost is worth attacking because of who pays it. The software renderer exists for machines where OpenGL is itself drawn in software, so each of these pixels is written by the processor. The sharp step may enlarge by up to `SHARP_FACTOR_LIMIT`, which its own comment puts at 2560 x 1600 and 16 MB. Presents can come about every 15 ms while the user merely moves the mouse.

Both textures keep their contents between presents, and that is what I can build on. If I remember the screen bytes and the converted colours that the streaming texture was filled from, I can compare the newly composed screen with them row by row. `ConvertScreenRows` already takes a first row and a count, with row 0 of its output being the first row asked for. That fits a lock on just a band of rows.

Comparing bytes alone is not enough, because a byte is only an index into the colour table. A fade changes colours while every byte stays the same. So I also compare the 256 converted colours with those of the last upload, and a row counts as changed if its bytes differ or if it uses an entry whose colour differs. A row that uses none of the changed entries is left alone, which is correct because it looks the same.

Changed rows have to be grouped, since every band costs a lock, and in the sharp step a draw call too. A single span from the first changed row to the last would be simpler, but a pointer that jumps from the top to the bottom would then drag the whole screen along. I prefer a short list of bands, joined when at most 8 unchanged rows lie between them. I considered narrowing the columns too, but `ConvertScreenRows` works on full rows, so rows are the natural unit here.

The final copy into the window stays whole. It is tempting to clip it to the changed bands, but SDL says the back buffer must be treated as invalid after `SDL_RenderPresent`. The smoothing also blends neighbouring rows, so a clipped copy would need margins. The saving therefore comes from the conversion, the upload and the sharp step, and from leaving out the draw altogether when no row changed.

Leaving out the draw needs a second piece of knowledge. `needsPresent` currently means both that something may have changed and that the window has lost its contents. In the second case the picture must be drawn even if no row differs. I add a `windowStale` flag, set through a small `RedrawWindow` function by window events, the fullscreen toggle and the two render reset events. It starts out true and becomes true again when the window is closed, so the first present of a new window always draws.

Take a window of 1000 x 700 with square pixels. The image is 1000 x 625, which is not a whole multiple, so the sharp texture is enlarged four times to 1280 x 800. Let a pointer that covers 16 rows move from row 50 to row 60. Today 200 rows are converted and 1,024,000 pixels are drawn in the sharp step. With the new code at most rows 50 to 75 differ, so one band of 26 rows is converted and 1280 x 104 pixels, or 133,120, are drawn. The last copy into the window is the same in both cases.

If the same pointer jumps from row 20 to row 120, the changed rows are 20 to 35 and 120 to 135. The 84 rows between them are more than 8, so there are two bands and 32 rows in total. If the program redraws something with identical pixels, the list is empty. The window is then left as it is, where today it would get a full upload and a full present.

The sharp texture needs more care than the streaming one, because it is not always in use. Suppose the user resizes to a whole multiple, draws something, and then resizes back to a size with the same factors. `SharpTexture` would return the old texture, whose picture is now out of date. So whenever rows were uploaded without also being enlarged, `sharpCurrent` becomes false, and the next sharp step redraws all 200 rows. The same flag is cleared when the texture is created anew or when drawing into it fails.

Until now a reset of the render targets healed itself, because the next present rewrote everything. Once the contents are trusted, that event has to declare them lost. `SDL_RENDER_DEVICE_RESET` goes further, since SDL asks for all textures to be recreated, and the current handler only requests a present. I let it destroy both textures and have the next present create them again. If creation fails, `needsPresent` stays set and the attempt is repeated after the normal interval.

Creating the streaming texture therefore happens in two situations, when the window opens and after a device reset, so it moves into one function that also sets the nearest scale mode. Destroying both textures likewise becomes one function, which the closing code uses too. A failed lock marks the streaming texture as not current, so the next present uploads everything instead of trusting rows that never arrived.

The pace must not change. A present that finds nothing to draw still has to set `lastPresent`. Otherwise a program that keeps redrawing the same pixels in a tight loop would have the screen composed and compared on every poll, where today that happens at most once per interval. The first-present message of `--verbose` must still refer to a real present, so it is written only after one was drawn.

A test should compare the picture with one produced by a full redraw after each of several changes: a pointer move, a change to one colour entry, two distant drawings, and a resize to a whole multiple and back with a drawing in between. The last case guards the stale enlargement, which is the easiest mistake to make here. Both reset events should be pushed as well, with the whole picture expected afterwards. With the software renderer those pixels can probably be read back without a GPU.

@@ -21,6 +21,13 @@
 // clock reading sleeps a millisecond first. The screen is presented from
 // those same calls, at most about 60 times a second and only when something
 // changed.
+//
+// A present redoes only what its change calls for. The two textures keep what
+// the last present put into them, so only the rows that look different are
+// converted and enlarged again; where none does and the window still shows
+// the last present, nothing is drawn at all. The last step, from a texture
+// into the window, is always whole: SDL does not promise that the window's
+// back buffer outlives a present.
 #include "platform/window/window_backend.h"
 
 #include <SDL.h>
@@ -31,9 +38,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/keyboard.h"
@@ -63,6 +72,9 @@
 // The sharp step enlarges by at most this factor in each direction
 // (2560 x 1600, 16 MB); larger windows smooth up from there.
 constexpr int SHARP_FACTOR_LIMIT = 8;
+// Changed rows with at most this many unchanged rows between them are redone
+// as one band: each band costs a texture lock and a draw call of its own.
+constexpr int BAND_JOIN_ROWS = 8;
 // A screenshot's name (or why there is none) shows in the title this long.
 constexpr Uint64 NOTICE_MS = 2000;
 
@@ -73,7 +85,7 @@
     WindowOptions options;
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
-    SDL_Texture* texture = nullptr;       // the 320 x 200 image, streamed each present
+    SDL_Texture* texture = nullptr;       // the 320 x 200 image, its changed rows streamed
     SDL_Texture* sharpTexture = nullptr;  // the image enlarged by whole factors
     PixelSize sharpSize{0, 0};
     bool fullscreen = false;
@@ -89,7 +101,14 @@
 
     bool needsPresent = false;
     std::chrono::steady_clock::time_point lastPresent;
+    bool windowStale = true;  // the window lost its contents, or never had any
     uint8_t composed[SCREEN_BYTES];
+
+    // What the textures hold since the last present.
+    bool textureCurrent = false;  // texture holds uploaded in uploadedColours
+    bool sharpCurrent = false;    // sharpTexture holds texture, enlarged
+    uint8_t uploaded[SCREEN_BYTES];
+    PresentColours uploadedColours;
 };
 WindowState state;
 
@@ -118,6 +137,7 @@
     state.sharpTexture =
         SDL_CreateTexture(state.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, size.width, size.height);
     state.sharpSize = size;
+    state.sharpCurrent = false;  // a new texture holds nothing yet
     if (state.sharpTexture != nullptr) SDL_SetTextureScaleMode(state.sharpTexture, SDL_ScaleModeLinear);
     return state.sharpTexture;
 }
@@ -129,37 +149,164 @@
     std::fprintf(stderr, "quaderna: first present %.1f ms after start\n", since.count());
 }
 
-void Present() {
-    ComposeScreenWithPointer(state.composed);
-    const PresentColours colours = PresentColoursOf(ColourTableBytes(), PixelOrder::ARGB);
+// Makes the texture of the 320 x 200 image: when the window opens, and again
+// after the graphics device was reset. False, with SDL's reason, on failure.
+bool CreateScreenTexture() {
+    state.texture = SDL_CreateTexture(state.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                      SCREEN_WIDTH, SCREEN_HEIGHT);
+    state.textureCurrent = false;
+    if (state.texture == nullptr) return false;
+    SDL_SetTextureScaleMode(state.texture, SDL_ScaleModeNearest);
+    return true;
+}
+
+void DestroyTextures() {
+    if (state.sharpTexture != nullptr) SDL_DestroyTexture(state.sharpTexture);
+    if (state.texture != nullptr) SDL_DestroyTexture(state.texture);
+    state.sharpTexture = nullptr;
+    state.sharpSize = {0, 0};
+    state.sharpCurrent = false;
+    state.texture = nullptr;
+    state.textureCurrent = false;
+}
+
+// A run of screen rows.
+struct RowBand {
+    int first;
+    int count;
+};
+constexpr RowBand WHOLE_SCREEN{0, SCREEN_HEIGHT};
+
+// Which entries of the colour table show another colour than at the last upload.
+struct ColourChanges {
+    bool entry[256];
+    bool any;
+};
+
+ColourChanges ChangedColours(const PresentColours& colours) {
+    ColourChanges changes{};
+    for (int i = 0; i < 256; ++i) {
+        changes.entry[i] = colours.pixel[i] != state.uploadedColours.pixel[i];
+        changes.any = changes.any || changes.entry[i];
+    }
+    return changes;
+}
+
+// True when the row looks different from the one in the texture: another
+// byte, or a byte whose colour changed.
+bool RowChanged(int row, const ColourChanges& recoloured) {
+    const uint8_t* now = state.composed + row * SCREEN_WIDTH;
+    const uint8_t* before = state.uploaded + row * SCREEN_WIDTH;
+    if (std::memcmp(now, before, SCREEN_WIDTH) != 0) return true;
+    return recoloured.any &&
+           std::any_of(now, now + SCREEN_WIDTH, [&](uint8_t index) { return recoloured.entry[index]; });
+}
+
+// The rows of the composed screen that the texture does not show yet, from
+// the top; the whole screen when the texture's contents cannot be relied on.
+std::vector<RowBand> ChangedBands(const PresentColours& colours) {
+    if (!state.textureCurrent) return {WHOLE_SCREEN};
+    const ColourChanges recoloured = ChangedColours(colours);
+    std::vector<RowBand> bands;
+    for (int row = 0; row < SCREEN_HEIGHT; ++row) {
+        if (!RowChanged(row, recoloured)) continue;
+        if (!bands.empty() && row - (bands.back().first + bands.back().count) <= BAND_JOIN_ROWS)
+            bands.back().count = row + 1 - bands.back().first;
+        else
+            bands.push_back({row, 1});
+    }
+    return bands;
+}
+
+bool UploadBand(const RowBand& band, const PresentColours& colours) {
+    const SDL_Rect rows{0, band.first, SCREEN_WIDTH, band.count};
     void* pixels = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(state.texture, nullptr, &pixels, &pitch) == 0) {
-        ConvertScreenRows(state.composed, colours, 0, SCREEN_HEIGHT, static_cast<uint32_t*>(pixels),
-                          pitch / static_cast<int>(sizeof(uint32_t)));
-        SDL_UnlockTexture(state.texture);
-    }
+    if (SDL_LockTexture(state.texture, &rows, &pixels, &pitch) != 0) return false;
+    ConvertScreenRows(state.composed, colours, band.first, band.count, static_cast<uint32_t*>(pixels),
+                      pitch / static_cast<int>(sizeof(uint32_t)));
+    SDL_UnlockTexture(state.texture);
+    return true;
+}
+
+// Brings the texture up to the composed screen and returns the rows that
+// changed. After a failed lock the next present uploads everything.
+std::vector<RowBand> UploadChanges() {
+    const PresentColours colours = PresentColoursOf(ColourTableBytes(), PixelOrder::ARGB);
+    const std::vector<RowBand> bands = ChangedBands(colours);
+    bool complete = true;
+    for (const RowBand& band : bands)
+        if (!UploadBand(band, colours)) complete = false;
+    std::memcpy(state.uploaded, state.composed, SCREEN_BYTES);
+    state.uploadedColours = colours;
+    state.textureCurrent = complete;
+    return bands;
+}
+
+// The sharp step: enlarges the changed rows into sharp, or all of them when
+// its contents are out of date. False when it could not be drawn.
+bool EnlargeBands(SDL_Texture* sharp, const std::vector<RowBand>& bands) {
+    if (state.sharpCurrent && bands.empty()) return true;
+    if (SDL_SetRenderTarget(state.renderer, sharp) != 0) return false;
+    const std::vector<RowBand> whole{WHOLE_SCREEN};
+    const int factor = state.sharpSize.height / SCREEN_HEIGHT;
+    bool complete = true;
+    for (const RowBand& band : state.sharpCurrent ? bands : whole) {
+        const SDL_Rect from{0, band.first, SCREEN_WIDTH, band.count};
+        const SDL_Rect to{0, band.first * factor, state.sharpSize.width, band.count * factor};
+        if (SDL_RenderCopy(state.renderer, state.texture, &from, &to) != 0) complete = false;
+    }
+    SDL_SetRenderTarget(state.renderer, nullptr);
+    state.sharpCurrent = complete;
+    return complete;
+}
+
+// Draws the image and its bars into the window's back buffer; bands are the
+// rows uploaded just before.
+void DrawImage(const std::vector<RowBand>& bands) {
     const WindowMapping mapping = CurrentMapping();
     const PixelRect& image = mapping.image;
     const SDL_Rect target{image.x, image.y, image.width, image.height};
+    SDL_Texture* source = state.texture;
+    SDL_Texture* sharp = IsWholeMultiple(image) ? nullptr : SharpTexture(image);
+    if (sharp != nullptr && EnlargeBands(sharp, bands))
+        source = sharp;
+    else if (!bands.empty())
+        state.sharpCurrent = false;  // these rows are missing from the enlargement
     // The bars around the image; an image that fills the output needs none
     // (the software renderer would otherwise clear every pixel twice).
     if (image.width != mapping.output.width || image.height != mapping.output.height) {
         SDL_SetRenderDrawColor(state.renderer, 0, 0, 0, 255);
         SDL_RenderClear(state.renderer);
     }
-    SDL_Texture* sharp = IsWholeMultiple(image) ? nullptr : SharpTexture(image);
-    if (sharp != nullptr && SDL_SetRenderTarget(state.renderer, sharp) == 0) {
-        SDL_RenderCopy(state.renderer, state.texture, nullptr, nullptr);
-        SDL_SetRenderTarget(state.renderer, nullptr);
-        SDL_RenderCopy(state.renderer, sharp, nullptr, &target);
-    } else {
-        SDL_RenderCopy(state.renderer, state.texture, nullptr, &target);
-    }
-    SDL_RenderPresent(state.renderer);
+    SDL_RenderCopy(state.renderer, source, nullptr, &target);
+}
+
+// The window's contents are gone: the next present draws even when no row of
+// the screen changed.
+void RedrawWindow() {
+    state.windowStale = true;
+    state.needsPresent = true;
+}
+
+void Present() {
+    if (state.texture == nullptr && !CreateScreenTexture()) {
+        // needsPresent stays set, so the next interval tries again.
+        state.lastPresent = std::chrono::steady_clock::now();
+        return;
+    }
+    ComposeScreenWithPointer(state.composed);
+    const std::vector<RowBand> bands = UploadChanges();
+    if (state.windowStale || !bands.empty()) {
+        DrawImage(bands);
+        SDL_RenderPresent(state.renderer);
+        state.windowStale = false;
+        if (!state.presentedOnce) ReportFirstPresent();
+    }
     state.needsPresent = false;
+    // Also when nothing was drawn: a program that redraws the same pixels in
+    // a tight loop must not have the screen compared at every poll.
     state.lastPresent = std::chrono::steady_clock::now();
-    if (!state.presentedOnce) ReportFirstPresent();
 }
 
 // Microseconds until a present is allowed again (0: now).
@@ -222,7 +369,7 @@
 void ToggleFullscreen() {
     state.fullscreen = !state.fullscreen;
     SDL_SetWindowFullscreen(state.window, state.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    state.needsPresent = true;
+    RedrawWindow();
 }
 
 // SDL's X11 driver converts the title through the C library's character
@@ -385,11 +532,18 @@
             // button left held would keep the program painting (and spinning).
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) state.input.ReleaseAll();
             // Shown again, resized, uncovered: the window's contents are gone.
-            state.needsPresent = true;
+            RedrawWindow();
             break;
         case SDL_RENDER_TARGETS_RESET:
+            // The textures are still there, but what they held may not be.
+            state.textureCurrent = false;
+            state.sharpCurrent = false;
+            RedrawWindow();
+            break;
         case SDL_RENDER_DEVICE_RESET:
-            state.needsPresent = true;
+            // SDL wants every texture made anew; the next present does it.
+            DestroyTextures();
+            RedrawWindow();
             break;
         default:
             break;
@@ -459,15 +613,12 @@
 
 // Closes what OpenWindowAndRenderer opened, leaving SDL's video running.
 void CloseRendererAndWindow() {
-    if (state.sharpTexture != nullptr) SDL_DestroyTexture(state.sharpTexture);
-    if (state.texture != nullptr) SDL_DestroyTexture(state.texture);
+    DestroyTextures();
     if (state.renderer != nullptr) SDL_DestroyRenderer(state.renderer);
     if (state.window != nullptr) SDL_DestroyWindow(state.window);
-    state.sharpTexture = nullptr;
-    state.sharpSize = {0, 0};
-    state.texture = nullptr;
     state.renderer = nullptr;
     state.window = nullptr;
+    state.windowStale = true;  // the next window starts empty
 }
 
 void CloseWindow() {
@@ -506,16 +657,11 @@
     } else if (state.window != nullptr) {
         state.renderer = SDL_CreateRenderer(state.window, -1, SDL_RENDERER_ACCELERATED);
     }
-    if (state.renderer != nullptr) {
-        state.texture = SDL_CreateTexture(state.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                          SCREEN_WIDTH, SCREEN_HEIGHT);
-    }
-    if (state.texture == nullptr) {
+    if (state.renderer == nullptr || !CreateScreenTexture()) {
         reason = SDL_GetError();
         CloseRendererAndWindow();
         return false;
     }
-    SDL_SetTextureScaleMode(state.texture, SDL_ScaleModeNearest);
     SDL_SetWindowMinimumSize(state.window, shape.width, shape.height);
     return true;
 }
